Several checks of "Etsi kaikki" compare two readings of a card file, and some of them also pass when both readings fail in the same way. Two empty lists are equal, and two walks that break off at the same card agree. Make such a failed read fail the test, with a message that says what went wrong. Also cover a card file that opens but cannot be read to its end: a search there for a word that is not found must report the failed read, while the same search in a sound file must not.

The tests in question compare two readings of a card file and accept when they are equal. That is sound only while both readings succeed. Equality says nothing about completeness, so a failure that strikes both sides in the same way counts as success. This is the edge case I want to close: a read that fails must not pass for an answer.

The clearest case is the look lambda, which gathers what the rest of the program sees of a file. When reload() returns false, it returns seen while the list is still empty. If neither file opens, QCOMPARE(look(indexed), look(plain)) compares an empty list with an empty list and passes, although nothing was read. The comparison of the stored rows probably has the same weakness, because two empty row lists are equal too.

tablesOf has the same fault. It returns an empty list for a file that does not open, and its loop ends as soon as step() returns false. According to the declaration of SqliteStatement, an error also ends the walk, so a query that fails halfway yields a shorter list that looks complete. In the test of the cancelled build the schema is read before and after. Two empty lists there would be taken as proof that the build left nothing behind.

bothWays compares the cards of the walk with those of FindAll::run and also checks whether the index was used. FindAll::Outcome has a readFailed member for a walk that could not read the card file to the end, but bothWays does not look at it. When the index does not serve, run() itself falls back on the walk. Both answers then come from the same kind of reading and can break off at the same card, so their agreement proves little.

The remedy in these functions is to report the failure where it happens. I use QTest::qFail directly, because QVERIFY returns without a value and these functions must return one. tablesOf could return an optional instead, but then each caller would have to unwrap it, and a comparison of two empty optionals would pass again. With qFail the test fails however the caller uses the list. The comment above tablesOf promises an empty list for a file that does not open, so it has to change as well.

In look I report a failed reload() before returning, and afterwards I check list.isComplete() and hit.readFailed. Both come from the declarations of CardList and SearchResult and mean that the card file was not read to the end. I test them before the hit is added to seen, so a partial list and a search that broke off give the same message. The function still returns what it has, and qFail records the failure regardless.

I also want the comparison to have a known side. For the plain file look should give six strings: the count "3", three titles, then row id "3" and position "9". The position is 9 because the word "omena" in "oranssi omena" follows eight characters and SearchResult counts from 1. I pin the size, the first string and the last two, and leave the titles to the comparison with the indexed file. The plain file must also give as many stored rows as were put into it.

Take two files that both fail to open. Under the present lines look returns an empty list twice, and the QCOMPARE passes. Under the new lines the call for the plain file, which comes first, records "the card file does not open", and the size check also finds 0 instead of 6 and ends the test. For two files that open and read normally, the plain side gives 6 strings with "3" first and "3", "9" last, and the comparison with the indexed file goes on as before.

The trigger test differs slightly. If its schema query broke off, names would be too short and the comparison with the expected names would probably fail anyway, but the message would blame an absent trigger. A check of the statement right after the loop names the real cause. For the cancelled build I additionally require that the list taken beforehand contains the card table. I compare that name without regard to case, since SQLite table names are not case-sensitive.

These guards only protect the test code, so the program's own handling of a broken file needs a case too. The fixture header offers makeDamagedCardFile, whose file opens and shows its first card, while a walk over all cards fails part way. I search it for "qxzqxz", which the fixture's texts very probably do not contain. The answer then holds no cards, just as for a sound file, and readFailed is the only thing that tells the two apart.

The new test therefore has four rows: a damaged and a sound file, each asked through FindAll::byWalk and through FindAll::run with a null index. In the damaged rows readFailed must be true, and in the sound rows false. All four must deliver no cards, count 0 found, use no index and not be marked as abandoned, since the gathering function always asks for more. The sound rows matter because a program that always set readFailed would otherwise pass.

I considered placing the readFailed check in the shared function that gathers the pages. The damaged file needs that same function and expects the failure, so the check belongs in bothWays, where both readings are meant to be complete. I also leave out an index on the damaged file. Whether SearchIndex opens or builds there is a separate question, and the declarations do not settle it well enough to pin an expectation.

@@ -72,18 +72,24 @@
     return statement.isValid() && !statement.hasError();
 }
 
-// Lists everything named in the schema, so indexes and triggers as well as tables. A file that
-// does not open gives an empty list. The fixed order lets two lists be compared as they are.
+// Lists everything named in the schema, so indexes and triggers as well as tables. The fixed order
+// lets two lists be compared as they are. A schema that cannot be read fails the test here, since
+// two lists left empty or short by the same failure would compare equal.
 QStringList tablesOf(const QString& file)
 {
     QStringList names;
     const std::unique_ptr<SqliteDatabase> db =
         SqliteDatabase::open(file, nullptr, SqliteDatabase::Access::ReadOnly);
-    if (!db)
+    if (!db) {
+        QTest::qFail("the file does not open for its schema", __FILE__, __LINE__);
         return names;
+    }
     SqliteStatement query(*db, "SELECT name FROM sqlite_master ORDER BY name");
     while (query.step())
         names << query.columnText(0);
+    // step() returns false at an error as well as after the last row.
+    if (!query.isValid() || query.hasError())
+        QTest::qFail("the schema was not read to its end", __FILE__, __LINE__);
     return names;
 }
 
@@ -129,6 +135,10 @@
         if (indexed.outcome.usedIndex != indexServes)
             QTest::qFail(qPrintable(QStringLiteral("index used: %1").arg(indexed.outcome.usedIndex)),
                          __FILE__, __LINE__);
+        // Two readings that break off at the same card agree as well, so agreement counts only
+        // when both came to the end of the file.
+        if (walked.outcome.readFailed || indexed.outcome.readFailed)
+            QTest::qFail("the card file was not read to its end", __FILE__, __LINE__);
         // Compares whole found cards, in order, and so more than the places that hitsOf keeps.
         if (indexed.cards != walked.cards)
             QTest::qFail("the index and the walk disagree", __FILE__, __LINE__);
@@ -322,6 +332,8 @@
                          !triggers.columnText(1).contains(QStringLiteral("mirvano_hakemisto(")),
                      qPrintable(triggers.columnText(1)));
         }
+        // A query that broke off would otherwise be reported below as an absent trigger.
+        QVERIFY(triggers.isValid() && !triggers.hasError());
         // Both lists are sorted because the schema query promises no order. Equality means that no
         // trigger is absent and none is there besides these.
         names.sort();
@@ -352,8 +364,11 @@
             RecordNavigator cards;
             cards.bind(file, QStringLiteral("tietoa"));
             QStringList seen;
-            if (!cards.reload())
+            if (!cards.reload()) {
+                // Two files that do not open would give two equal, empty lists.
+                QTest::qFail("the card file does not open", __FILE__, __LINE__);
                 return seen;
+            }
             seen << QString::number(cards.recordCount());
             const CardList list = CardList::build(cards);
             for (const CardListEntry& entry : list.entries())
@@ -361,13 +376,24 @@
             SearchState state;
             const SearchResult hit = pressSearch(cards, QStringLiteral("omena"), {CardField::Text, false},
                                                  cards.currentRowId(), state);
+            if (!list.isComplete() || hit.readFailed)
+                QTest::qFail("the card file was not read to its end", __FILE__, __LINE__);
             seen << QString::number(hit.rowId) << QString::number(hit.position);
             return seen;
         };
-        QCOMPARE(look(indexed), look(plain));
+        // The plain file is checked by itself first, so that the comparison has a known side: the
+        // count, three titles, and the hit. "oranssi omena" of card 3 holds the word at 9, as the
+        // search press counts from 1.
+        const QStringList plainLook = look(plain);
+        QCOMPARE(plainLook.size(), 6);
+        QCOMPARE(plainLook.first(), QStringLiteral("3"));
+        QCOMPARE(plainLook.mid(4), (QStringList{"3", "9"}));
+        QCOMPARE(look(indexed), plainLook);
         // The stored rows are compared as well: building the index must leave the cards themselves
         // unchanged.
-        QCOMPARE(test::TestEnvironment::rowsOf(indexed), test::TestEnvironment::rowsOf(plain));
+        const QList<QStringList> plainRows = test::TestEnvironment::rowsOf(plain);
+        QCOMPARE(plainRows.size(), rows.size());
+        QCOMPARE(test::TestEnvironment::rowsOf(indexed), plainRows);
     }
 
     // A cancelled build leaves the file as it was, and the walk answers.
@@ -376,6 +402,8 @@
         TestEnvironment own;
         const QString file = own.makeCardFile("Peruttu.crf", QStringList{"yksi", "kaksi", "kolme"});
         const QStringList before = tablesOf(file);
+        // The list to compare with must be a real one: the card table at least is in it.
+        QVERIFY(before.contains(QStringLiteral("tietoa"), Qt::CaseInsensitive));
         const std::unique_ptr<SearchIndex> index = SearchIndex::open(file);
         QList<qint64> reached;
         // The build calls back with the row ids it reaches, and false cancels it. Here card 1
@@ -483,6 +511,42 @@
         QCOMPARE(hitsOf(answer.cards), (Hits{{1, title, 0}, {3, title, 0}}));
     }
 
+    // A card file that opens but cannot be read to its end: the answer says so. Without that it
+    // would look the same as the answer that the word is nowhere.
+    void aFileThatBreaksOffIsReported_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("walkAlone");
+        QTest::newRow("damaged, by the walk") << true << true;
+        QTest::newRow("damaged, without an index") << true << false;
+        // The sound file gives the same empty list, but no failure.
+        QTest::newRow("sound, by the walk") << false << true;
+        QTest::newRow("sound, without an index") << false << false;
+    }
+    void aFileThatBreaksOffIsReported()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(bool, walkAlone);
+        TestEnvironment own;
+        const QString file = damaged ? test::makeDamagedCardFile(own, QStringLiteral("Katkennut.crf"))
+                                     : own.makeCardFile("Kunnossa.crf", QStringList{"hauki", "ahven"});
+        RecordNavigator cards;
+        cards.bind(file, QStringLiteral("tietoa"));
+        // The damaged file opens too, so the damage can show only in the outcome of the query.
+        QVERIFY(cards.reload());
+        const QString word = QStringLiteral("qxzqxz");
+        const Answer answer = collect([&](const FindAll::Deliver& deliver) {
+            return walkAlone ? FindAll::byWalk(cards, word, allCardFields, deliver)
+                             : FindAll::run(nullptr, cards, word, allCardFields, deliver);
+        });
+        QCOMPARE(answer.outcome.readFailed, damaged);
+        QVERIFY(answer.cards.isEmpty());
+        QCOMPARE(answer.outcome.found, 0);
+        QVERIFY(!answer.outcome.usedIndex);
+        // The caller asked for more throughout: a failed read is not an abandoned query.
+        QVERIFY(!answer.outcome.abandoned);
+    }
+
     // A caller that no longer wants the answer stops the query at the next page or look.
     void anAbandonedQueryStops()
     {
